When a block of a piece is marked as unable to take its cell, its top and the centre point of its circuit turn to the unable colour, but the four half-lines that meet at that point keep the colour they had. If half-lines are still showing, the marking looks unfinished and a bright circuit stays on a block that should read as blocked. The half-lines should take the unable colour together with the point, and return to the circuit's base colour when that block becomes active again. Blocks that were not marked unable must keep their half-line colours when they are told to be active.

In changeToUnableColor the block sets isUnable, reads ThemeManager::GetUnableBlockColor() and paints two things with it: topObject and, if the object has a LineDrawer, that component's innerPoint. LineDrawer also has innerLineTop, innerLineDown, innerLineLeft and innerLineRight, and none of them is touched. changeToActiveColor has the same limit in the other direction, because it paints the top and the inner point and leaves the half-lines out.

The half-lines matter whenever they still have visible length while the block is marked. LineDrawer's delete calls take a duration, 0.3 by default, so a piece that has just been lifted probably shows shrinking lines for a moment, and BoardManager can mark its blocks during that time. The top and the centre are then in the unable colour while the lines between them still carry the base or connected colour, so the block gives two answers at once.

Take a block whose unable colour is grey (0.5, 0.5, 0.5, 1) and whose half-lines are yellow (1, 0.8, 0, 1). Under the present lines, changeToUnableColor leaves the top and innerPoint grey and the four half-lines yellow. With the new lines all of them are grey. If changeToActiveColor follows and the inner base colour is white, the present lines turn the point white and leave the half-lines yellow. The new lines turn the point and the half-lines white, so the circuit has one colour again.

The way back needs more care than the way in. changeToActiveColor is also called for blocks that may never have been marked, since both BlockGroup and BoardManager call it. If it always repainted the half-lines in the base colour, it could wipe a connected colour from a block that has nothing to undo. I therefore read isUnable into a local before the flag is cleared, and restore the half-lines only when it was true. For an unmarked block with yellow half-lines, the call leaves them yellow, exactly as it does now. The inner point keeps its present unconditional return to the base colour, because callers may rely on it.

I considered restoring each line to the exact colour it had before the marking. That needs stored colours per block, which means new state in the class for a case where the centre point goes to the base colour anyway. A remembered yellow beside a white point would bring the mismatch back. Returning the lines to GetInnerBaseColor() together with the point is simpler and keeps the circuit uniform.

The painting itself can go through the existing Paint helper, which ignores a null object and recolours every renderer at and below it. A small file-local helper that passes it the four half-lines is enough, so a template without one of them is safe. The loop over a braced list of pointers uses std::initializer_list, so I include that header directly. I leave energyPoint alone, because LineDrawer colours it through its own GlowEnergyPointOn and GlowEnergyPointOff. I also leave the sideTop and sideRight bridges alone, because BlockGroup has changeUnableBlocksSideColor for them.

Two more edge cases follow from the order of the lines. Calling changeToUnableColor twice only paints the same colour again. Calling changeToActiveColor twice restores the half-lines on the first call and leaves them alone on the second, since the flag is already false by then. The early return for a missing top or a switched-off setting still comes first in changeToActiveColor, so nothing is painted there in those cases. One thing still has to be checked: a colour tween that LineDrawer already runs on the half-lines could write over the unable colour until it ends, and the inner point is probably exposed to the same effect today.

A test should build a block with a top and a LineDrawer whose four half-lines have renderers, give those a colour of their own, and check all four after changeToUnableColor and again after changeToActiveColor. A second case should call changeToActiveColor on a block with isUnable false and expect the half-line colours to be untouched. A third should leave one half-line empty and expect the others to be painted.

@@ -1,6 +1,8 @@
 // One cell of a piece: the anchor block asks the board about each cell it enters and withdraws
 // the drop when it leaves the board; every block shows whether its cell can take it.
 #include "scene/Block.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +19,15 @@
   if (!object) return;
   for (auto* renderer : object->GetComponentsInChildren<engine::MeshRenderer>(true)) {
     renderer->material().color = colour;
+  }
+}
+
+// Colours the four half-lines that meet at the circuit's inner point; a template may leave any of
+// them out.
+void PaintHalfLines(const LineDrawer& lines, const glm::vec4& colour) {
+  for (engine::GameObject* line : {lines.innerLineTop.get(), lines.innerLineDown.get(),
+                                   lines.innerLineLeft.get(), lines.innerLineRight.get()}) {
+    Paint(line, colour);
   }
 }
 
@@ -78,16 +89,26 @@
   isUnable = true;
   const glm::vec4 colour = ThemeManager::GetUnableBlockColor();
   Paint(topObject.get(), colour);
-  if (auto* lines = GetComponent<LineDrawer>()) Paint(lines->innerPoint.get(), colour);
+  // Half-lines can still be showing when the block is marked, so they go with the point they meet
+  // at; otherwise a bright circuit would stay on a blocked top.
+  if (auto* lines = GetComponent<LineDrawer>()) {
+    Paint(lines->innerPoint.get(), colour);
+    PaintHalfLines(*lines, colour);
+  }
 }
 
-// Mirrors changeToUnableColor, except that the inner point returns to its own base colour instead
-// of sharing the top's.
+// Mirrors changeToUnableColor, except that the inner point and the half-lines return to their own
+// base colour instead of sharing the top's.
 void Block::changeToActiveColor() {
   if (!topObject || !Config::UnableBlockColorOn()) return;
+  // Blocks that were never marked get this call too; their half-lines may show the connected
+  // colour, which has to survive it.
+  const bool wasUnable = isUnable;
   isUnable = false;
   Paint(topObject.get(), ThemeManager::GetTopBlockColor());
   if (auto* lines = GetComponent<LineDrawer>()) {
-    Paint(lines->innerPoint.get(), ThemeManager::GetInnerBaseColor());
+    const glm::vec4 base = ThemeManager::GetInnerBaseColor();
+    Paint(lines->innerPoint.get(), base);
+    if (wasUnable) PaintHalfLines(*lines, base);
   }
 }
